When score() is called without a reference, the default reference can equal the population's maximum if objective values are very large or nearly equal. A single member or a constant objective then scores 0.0, although it is meant to bound a volume. With huge values the default can also become infinite. It should be finite and above the maximum wherever a double allows, with ordinary scores unchanged.

Without a given reference, each objective gets `hi + (hi - lo) * 0.1`, or `hi + 1.0` when `hi` equals `lo`. The comment on `reference_hypervolume` says why the 1 is there: a single member or a constant objective should still bound a volume. That holds only while the addition changes `hi`. From 2^53 upwards, adding 1.0 can round back to the same double, and a tenth of a range only a few doubles wide is lost in the same way at any magnitude. `hypervolume` counts only points strictly below the reference in every objective, so a point at `hi` then adds nothing.

Take a single member with objectives 1e16 and 3. Doubles at 1e16 are 2 apart, so today the reference is (1e16, 4) and the score is 0.0. With the change the first component becomes the next double, 1e16 + 2, and the score is 2 times 1, which is 2.0. The opposite failure is overflow. For values -1e308 and 1e308, `hi - lo` is infinite, and so is the reference. A tenth of the true range is about 2e307, so the component should be about 1.2e308, which a double can hold.

I put the rule for one objective into a small helper, `default_reference`, that takes `lo` and `hi`. The existing expression stays as the first step, written exactly as it is now, so that ordinary values keep their results. If the range overflows, the helper takes a tenth of each end before subtracting. If the result is not above `hi`, it uses `std::nextafter` towards infinity. Finally it limits the result to the largest finite double, for example when `hi` is 1.7e308 and `lo` is 0, where the sum itself overflows. Scaling the constant 1 with the magnitude of `hi` would also avoid the rounding, but it would change the score of every large constant objective, including those that work today. The next double is the smallest correction and applies only where the margin has vanished.

One limit remains. If `hi` is already the largest double, no finite reference lies above it, so the limit returns `hi` and a point there still adds nothing, as today. Without that limit, `std::nextafter` would return infinity. A finite reference also does not guarantee a finite score, because the width between a point and the reference, or the product of the widths, can still overflow. The early return of 0.0 when there is no finite value stays before the call, so the helper only ever receives finite ends. The function's comment has to change as well, since the rule it spells out moves to the helper.

A test should pin down the member (1e16, 3) scoring 2.0, and two values one double apart giving a reference above the larger one. It should also check that an ordinary constant 2 still gives 3 and that values 1 and 3 still give 3.2. For overflow, the practical check is probably an objective running from 0 to 1.7e308 beside a second one with a small range, where the score should be finite.

@@ -150,9 +150,21 @@
 
 namespace {
 
-// The hypervolume of the archive against `given` (none: the population's maximum plus a
-// tenth of its range, per objective, over the finite values; plus 1 where the range is 0, so
-// that a single member or a constant objective still bounds a volume), in as many objectives
+// The default reference for one objective whose finite values run from lo to hi: hi plus a
+// tenth of the range, or plus 1 where the range is 0, so that a single member or a constant
+// objective still bounds a volume. Always finite, and above hi unless hi is the largest double.
+double default_reference(double lo, double hi) {
+  double reference = hi > lo ? hi + (hi - lo) * 0.1 : hi + 1.0;
+  // The range can overflow where a tenth of it does not.
+  if (!std::isfinite(hi - lo)) reference = hi + (hi * 0.1 - lo * 0.1);
+  // A margin too small for the spacing of the doubles at hi is rounded away; the next double
+  // is then the closest reference that a point at hi lies below.
+  if (!(reference > hi)) reference = std::nextafter(hi, std::numeric_limits<double>::infinity());
+  return nan_min(reference, std::numeric_limits<double>::max());
+}
+
+// The hypervolume of the archive against `given` (none: the default_reference of each
+// objective, over the finite values of the population), in as many objectives
 // as the longest archive vector has; 0.0 for an infeasible archive (a constrained fit's
 // archive is feasible or infeasible as a whole).
 double reference_hypervolume(const Fitted& f, const std::optional<std::vector<double>>& given) {
@@ -179,7 +191,7 @@
         lo = nan_min(lo, row[j]);
       }
       if (!(hi >= lo)) return 0.0;  // no finite value to bound
-      ref.push_back(hi > lo ? hi + (hi - lo) * 0.1 : hi + 1.0);
+      ref.push_back(default_reference(lo, hi));
     }
   }
   // The reference is checked before feasibility, so a malformed reference raises even for an
